In a long group of radio buttons or check boxes, the operator can only step from button to button with the arrow keys, and Home and End do nothing when the focused button leaves them unhandled. Home should move to the first button of the group that can take the focus and End to the last, with the same effect as arriving there by arrow key.

When the focus control declines a key, handleKey goes through a last switch, and Home and End fall into its default branch, which just returns. The window system's own key convention says that arrows on a button move inside the group and send PM_CURSORSELECT to the button reached. The keyboard therefore already has a notion of a group, but no direct way to either end of it. With eight radio buttons and the focus on the fourth, reaching the last one takes four presses of Down, and each press but the last lands on a button the operator does not want.

I give Home and End their own case in that last switch, after the control has declined the key, so an entry field or a list that uses them for its own cursor keeps them. The case acts only when there is a focus, isButton(code) holds and the control does not ask for DLGC_WANTARROWS. A control that wants the arrows for itself should not have its focus taken away by Home either. Calling the arrow movement repeatedly until it reaches an end would be the wrong way to do this, because it would send PM_CURSORSELECT to every button in between and probably check each radio button in turn. A separate helper, moveToGroupEnd, finds the target first and then sends one WinSetFocus and one PM_CURSORSELECT.

The helper takes the bounds from groupBounds and scans inwards from the requested end. It skips controls for which canTakeFocus is false, so a disabled or hidden button at the end does not block the key. If the scan meets the focused control first, nothing further out can take the focus, and the helper returns without sending anything. It also returns when the focus belongs to no direct child of the dialog. The control handle is copied out of the children list before any message goes out, so the helper does not read that list again after a focus change.

Take a group at indices 4 to 7 with the focus on 5 and every button enabled. Today End reaches the default branch and the focus stays on 5. With the new case the scan starts at 7, finds that it can take the focus, and moves there at once. If 4 is disabled and the operator presses Home, the scan skips 4, meets the focused control at 5 and leaves everything as it is.

A test should pin down both directions in a radio group, including that the button reached ends up checked, as it does after an arrow key. It should also cover a disabled button at the end, Home on the first button, and a neighbouring WS_GROUP control that must not be entered. The key delivery comment in messages.h mentions only arrows for this movement, so it deserves a matching line later, though no code depends on it.

@@ -127,6 +127,35 @@
   return true;
 }
 
+// Home and End inside a group of buttons: to the first (last) control of the group that can
+// take the focus, which is then selected as if an arrow key had reached it. Nothing happens
+// when the focus is there already.
+void moveToGroupEnd(HWND dialog, bool last) {
+  const HWND current = controlOf(dialog, sys().focus);
+  const std::vector<HWND>& controls = controlsOf(dialog);
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at] != current) {
+    ++at;
+  }
+  if (at == controls.size()) {
+    return;
+  }
+  std::size_t first = 0;
+  std::size_t end = 0;
+  groupBounds(controls, at, first, end);
+  for (std::size_t step = 0; step < end - first; ++step) {
+    const HWND c = controls[last ? end - 1 - step : first + step];
+    if (c == current) {
+      return;
+    }
+    if (canTakeFocus(c)) {
+      WinSetFocus(HWND_DESKTOP, c);
+      WinSendMsg(c, PM_CURSORSELECT, MPVOID, MPVOID);
+      return;
+    }
+  }
+}
+
 // The letter a character stands for as a mnemonic, whichever keyboard layout typed it: the
 // Latin letter on its key, in lower case.
 char32_t mnemonicLetter(char32_t ch) {
@@ -295,6 +324,12 @@
     case term::Key::Char:
       if (focus != 0 && isButton(code) && (event.mods & (term::MOD_ALT | term::MOD_CTRL)) == 0) {
         pressMnemonic(dialog, event.ch);
+      }
+      return;
+    case term::Key::Home:
+    case term::Key::End:
+      if (focus != 0 && isButton(code) && (code & DLGC_WANTARROWS) == 0) {
+        moveToGroupEnd(dialog, event.key == term::Key::End);
       }
       return;
     default:
